An attribute box can open where the user cannot see it. Its saved position is only checked against the rectangle that spans the whole desktop, but monitors of different sizes, or set at different heights, leave parts of that rectangle that no monitor shows. A box that opens there has no caption to grab with the mouse.

When the desktop has several monitors and none of them shows a usable piece of the caption at the position the box is about to take, the box should open on the nearest monitor instead. Single-monitor desktops should behave as they do today.

On every show, showEvent reads the saved text, passes it to ShowPosition together with m_virtualScreen, and calls move() with whatever comes back. ShowPosition is declared to correct a coordinate that lies too near the right or bottom edge of the virtual screen, or left of it. The virtual screen is one rectangle across all monitors, so that check is exact only if the monitors fill the rectangle. With monitors of unequal size or at unequal heights, a point can be well inside the rectangle and still be on no monitor.

Take a 1280x720 monitor at 0,0 beside a 1920x1080 monitor at 1280,0, which gives a virtual screen of 3200x1080. Suppose the saved text is "300,900" and the box is 200 wide and 150 high. Neither coordinate is near an edge of the big rectangle, so today the box is moved to 300,900. The left monitor ends at row 719 and the right one starts at column 1280, so the whole box lies in the empty corner below the left monitor.

I don't want to put the correction into ShowPosition. It is a public static function of a text and a rectangle, and tests compare its results directly, so it should not start to depend on which monitors happen to be attached. It also has no box size to work with. showEvent has the position, the widget and its frame, so the extra step belongs there, in a file-local helper, OntoMonitor, that runs on ShowPosition's result. Running it afterwards also covers the case where ShowPosition itself resets a coordinate to the first pixel + 1 and that corner of the rectangle is in a gap.

The test for "usable" should look at the caption and not just at the top-left point. A box whose corner is in a gap but whose caption reaches well into a monitor can still be dragged, and moving it would override a position the user chose. I therefore take a strip 16 pixels high along the top of the frame and leave the box alone if some monitor shows the strip's full height over at least 16 pixels of width. This is less than the 50 of kEdgeMargin, so a box of ordinary width at the margin of an outer edge still counts as reachable when a monitor covers that edge.

If no monitor passes the test, I need a replacement position. SavedPosition already moves a frame back inside a rectangle, so I can call it with each monitor's geometry in place of the virtual screen and keep the result with the smallest Manhattan distance from the original position. In the example, the left monitor gives 300,570, which is 330 pixels away, and the right one gives 1280,900, which is 980 away. The box opens at 300,570 with its bottom row on 719. If two monitors are equally near, the first in Qt's list is used.

With fewer than two screens there can be no gap between monitors, so the helper returns the position unchanged. That matters beyond saving work: a test may pass a virtual screen larger than the one screen of the platform it runs on, and its positions must not be pulled onto that screen. When ShowPosition returns no position, the box still stays where the window system puts it, because the new step is inside the same condition.

There are some side effects to accept. A box that was relocated will have its new place saved when it closes, in the same "x,y" format, which is what the user would expect. If the strip lies across the border of two stacked monitors so that neither shows its full height, the box shifts although it was partly visible. Before the first show, the frame size probably lacks the window decorations, so a relocated box may overhang the monitor's bottom edge slightly, but its caption is still on the monitor.

A test should go through showEvent on a platform set up with the two monitors above: "300,900" should give 300,570, and "300,200" should stay as it is. A caption that starts in a gap but runs at least 16 pixels into a monitor should also stay. On one screen, the box should open exactly where ShowPosition says. The opening comment of the file describes what showEvent does with the saved text, so it has to mention the additional step.

@@ -1,8 +1,9 @@
 /*
  * Gives a tool window a remembered position and the first hold on a set of keys. showEvent reads
- * the saved text through ShowPosition; the first closeEvent writes it back through SavedPosition
- * and then calls OnBoxClosed. Keys arrive through an event filter on the application, in place
- * from constructor to destructor, which looks up the command and hands it to the runner.
+ * the saved text through ShowPosition, and OntoMonitor corrects a position whose caption no
+ * monitor shows; the first closeEvent writes the position back through SavedPosition and then
+ * calls OnBoxClosed. Keys arrive through an event filter on the application, in place from
+ * constructor to destructor, which looks up the command and hands it to the runner.
  */
 #include "dialogs/AttributeBoxWindow.h"
 
@@ -12,15 +13,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 // A saved coordinate this near the far edge of the desktop would leave the window out of reach.
 constexpr int kEdgeMargin = 50;
+// One monitor has to show this many pixels of the caption, across and down, for the mouse to grab.
+constexpr int kCaptionGrip = 16;
 const QString kPositionFormat = QStringLiteral("%1,%2");
 
 constexpr std::array<std::pair<int, int>, 9> kFunctionKeys = {{
@@ -56,6 +63,33 @@
     const int y = comma < 0 ? 0 : leadingInt(view.mid(comma + 1).trimmed());
     return {x, y};
 }
+
+// Gives the frame's own position if a monitor shows enough of the caption there, otherwise the
+// nearest position that brings the frame onto a monitor. Monitors of unequal size or height leave
+// parts of the desktop's rectangle that none of them shows.
+QPoint OntoMonitor(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single monitor leaves no such gap.
+    if (screens.size() < 2)
+        return frame.topLeft();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionGrip));
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        const QRect seen = caption.intersected(monitor);
+        if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip)
+            return frame.topLeft();
+        const QPoint p = AttributeBoxWindow::SavedPosition(frame, monitor);
+        const int distance = (p - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::optional<int> AttributeBoxWindow::FunctionKeyCommand(int key)
@@ -112,8 +146,10 @@
 void AttributeBoxWindow::showEvent(QShowEvent* event)
 {
     const QString saved = Profile::Instance().GetString(ProfileSection::kDefaults, m_entry, QStringLiteral("0,0"));
-    if (const std::optional<QPoint> p = ShowPosition(saved, m_virtualScreen))
-        move(*p);
+    if (const std::optional<QPoint> p = ShowPosition(saved, m_virtualScreen)) {
+        // The frame's size, because move() places a window by its frame.
+        move(OntoMonitor(QRect(*p, frameGeometry().size())));
+    }
     QWidget::showEvent(event);
 }
 
